The import dialog for DXF and job files offers six section check boxes, and each one has to be ticked or cleared on its own. A user who wants a single section from a job file, or the complete set, clicks through the list box by box. Provide a way to select or deselect all sections in one click, with the dialog staying open and individual boxes still adjustable afterwards.

The constructor makes each section check box through Check and passes its starting state as the last argument. ChBoxOps, ChBoxTech, ChBoxPluns and ChBoxOuts all start ticked, and nothing next to them acts on the boxes as a group. Forms in this program keep their control values between showings, so a selection narrowed for one import is still there at the next, and widening it again also goes box by box.

I add two buttons under the boxes, "Vše" to tick every section and "Nic" to clear every section. A single master check box is the obvious alternative, but it would have to show something sensible when only some sections are ticked, and it would need a handler on every section box to stay in step. Two plain buttons hold no state, so they cannot disagree with the boxes. I do not reuse the Btn helper that follows, because it takes a modal result and a horizontal position but no vertical one. A small helper of its own leaves Btn and its callers alone. The helper returns nothing, since the form owns the buttons and no other code needs a pointer to them, so the class declaration can stay as it is.

Take a user who wants only the tool exits, ChBoxOuts, starting from the initial state. Among the four boxes named above, the present dialog needs three clicks, on ChBoxOps, ChBoxTech and ChBoxPluns, plus one for any other section that is ticked. With the new buttons, "Nic" sets Checked to false on all six boxes and one click on ChBoxOuts finishes the job. In the other direction, if only ChBoxOuts is ticked, "Vše" sets all six to true, ChBoxCfg included.

The new buttons set no ModalResult, so it keeps its default mrNone and a press does not close the dialog. The handler writes Checked directly instead of calling Click on the boxes, because Click toggles, and a box already in the wanted state would be flipped the wrong way. Pressing the same button twice therefore gives the same result as pressing it once. The last check box has its Top at 152 and the buttons go to 184, which should leave them clear of the controls below, though that is worth a look in the running dialog. The sections apply to job files only, so for a DXF drawing the buttons probably have no effect on the import.

Each press writes a "Usr:" line to the log, which makes the file's opening comment wrong where it says that only the origin choice is logged, so I reword that sentence. A test should press BitBtnSecNone and expect all six boxes cleared, then BitBtnSecAll and expect all six ticked. It should also start from a mixed state, to catch a toggle creeping in, and check that the form's ModalResult is still mrNone after either press.

@@ -3,8 +3,9 @@
  * same field the EPS input dialog reads and writes. Each showing refills the X and Y edits from
  * Glob.Dest. OK reads both through their number rules and only then stores the position and
  * closes, so a cancelled or unreadable entry leaves Glob.Dest unchanged. Dest() reads Glob.Dest,
- * not the edits. The origin radio buttons and the section check boxes are laid out here, and only
- * the origin choice is logged.
+ * not the edits. The origin radio buttons and the section check boxes are laid out here, with two
+ * buttons that tick or clear all the sections at once. Closing logs the origin choice but not the
+ * sections; the two section buttons log only that they were pressed.
  */
 #include "commands/DxfInDg.h"
 
@@ -91,6 +92,25 @@
     ChBoxPluns = Check("ChBoxPluns", "Nastavení zápichu nástrojů", 124, true);
     ChBoxOuts = Check("ChBoxOuts", "nastavení výstupů nástrojů", 152, true);
 
+    // The buttons under the section boxes set all of them to On. They have no modal result, so the
+    // dialog stays open and single boxes can still be changed afterwards.
+    auto SectionsBtn = [this](const char* N, const char* C, int X, bool On) {
+        TBitBtn* B = Make<TBitBtn>(N);
+        B->Caption = C;
+        B->Left = X;
+        B->Top = 184;
+        B->Width = 100;
+        B->Height = 28;
+        B->OnClick = [this, On] {
+            WriteLog(On ? "Usr:sections all" : "Usr:sections none");
+            // Set directly: Click would toggle a box that already is as wanted.
+            for (TCheckBox* Box : {ChBoxTools, ChBoxCfg, ChBoxOps, ChBoxTech, ChBoxPluns, ChBoxOuts})
+                Box->Checked = On;
+        };
+    };
+    SectionsBtn("BitBtnSecAll", "Vše", 270, true);
+    SectionsBtn("BitBtnSecNone", "Nic", 380, false);
+
     auto Btn = [this](const char* N, const char* C, int Result, int X) {
         TBitBtn* B = Make<TBitBtn>(N);
         B->Caption = C;
